Make AuditRecipe's refusals say which field they are about. AuditRecipe(threshold_max=5, threshold_min=-1) raises an OverflowError that says only that an integer conversion is out of range, so the caller cannot tell which threshold is wrong. Assigning an out-of-range value to either threshold has the same problem. Deleting any of the four attributes gives "can't delete attribute" without saying which one.

These messages should name the argument or attribute, as the TypeErrors for badly typed thresholds already do. Exception classes must stay the same, and the present wording should remain inside the new messages.

Both thresholds go through py::arg_unsigned<std::uint32_t>, in the constructor and in set_threshold. That function receives the argument name, and its TypeErrors use it. Its range failure does not: when the value does not fit the target type, it raises OverflowError with the fixed text "out of range integral type conversion attempted". The documentation of arg_u64_small adds that negative values get the same message. The name is therefore passed in and then lost in exactly the case where two neighbouring integer arguments are easiest to confuse.

The comment in set_threshold claims more than the code delivers. It says that a bad value for threshold_min gives an error naming threshold_min, which holds for a wrong type but not for a wrong range. The deletion case is similar. refuse_delete receives only the value, so it cannot say more than "can't delete attribute", although each setter knows its own attribute: two as a literal, and set_threshold through its closure string.

The shared conversion in py/convert.hpp is the wrong place for this. Its header states that the overflow message of arg_u64 names no argument, and other classes of the module probably rely on that text. AuditRecipe has two uint32_t fields side by side, so the need is local. A small wrapper in this file, arg_threshold, can call py::arg_unsigned, let every success through untouched and add the name only to an overflow.

I also considered checking the range here before the conversion. That would mean reading the integer a second time, which calls __index__ twice on objects that define it, and it would duplicate the limit that arg_unsigned already takes from std::numeric_limits. Handling the failure after a single conversion avoids both.

An overflow can reach the wrapper in two forms. The module's own refusal travels as py::PyRaise, with a type and a message and no Python exception yet, so I can raise a new one with the prefixed text. A failed C API call or a raising __index__ travels as py::PyErrorSet, with the Python error already set. I am not sure which form arg_u64_small uses for a negative or very large integer, so the wrapper handles both and the caller gets a named message either way.

In the PyErrorSet case, the pending exception may come from the caller's own __index__ and carry a useful traceback. I keep it as the __cause__ of the named error, in the spirit of rethrow_for_arg, which chains the TypeErrors it renames. PyException_SetCause takes over a reference, so the Ref that owns the old exception has to release it there. The check is for exactly OverflowError: if an __index__ raises a subclass, replacing it with the base class would break an except clause for that subclass, so such an error passes through as it is. TypeErrors and all other errors pass through as well. Because the handlers catch only these two module types, forced unwinding of a thread is not intercepted.

Take AuditRecipe(threshold_max=5, threshold_min=4294967296). The second value is one above the uint32_t maximum. Today the result is OverflowError "out of range integral type conversion attempted", which fits either argument. With the wrapper it is OverflowError "argument 'threshold_min': out of range integral type conversion attempted". The value 4294967295 still converts and is stored, since the comparison in arg_unsigned is strictly greater than the maximum.

For deletion, `del recipe.threshold_max` gives AttributeError "can't delete attribute" today and will give "can't delete attribute 'threshold_max'". The old phrase stays as the start of the new one, and the prefix on the overflow likewise leaves the old sentence intact at the end. Code that searches for either phrase keeps working. Code that compares the whole string will notice the difference, and that difference is the purpose of the change.

The order of work in the setters matters and does not move. Deletion is refused first, the conversion follows, and only then is the exclusive borrow taken. The wrapper may run Python code when it calls str on a pending exception, so it has to stay on the conversion side of that line, where no flag is held. A refused assignment therefore still leaves the old value in place. In set_threshold I turn the closure into a const char* before the deletion check, because both the refusal and the conversion now need it.

Tests should pin the message for each threshold, both through the constructor and through assignment, with -1 and 4294967296, and check that 4294967295 is accepted. They should also cover deletion of all four attributes. Two further cases guard the handlers: an __index__ that raises OverflowError should yield the named error with the original as its __cause__, and one that raises a subclass of OverflowError should surface unchanged. A str passed as a threshold should still give its present TypeError.

@@ -16,6 +16,31 @@
 AuditRecipe& recipe_of(PyObject* self) noexcept { return py::value_of<AuditRecipe>(self); }
 py::BorrowFlag& flag(PyObject* self) noexcept { return py::flag_of<AuditRecipe>(self); }
 
+// "argument '{arg}': {message}", the form the module's TypeErrors have.
+std::string message_for_arg(const char* arg, const std::string& message) {
+  return "argument '" + std::string(arg) + "': " + message;
+}
+
+// A threshold argument. py::arg_unsigned names the argument in a TypeError but not in an
+// OverflowError; with two thresholds side by side the caller needs the name there too.
+std::uint32_t arg_threshold(PyObject* o, const char* arg) {
+  try {
+    return py::arg_unsigned<std::uint32_t>(o, arg);
+  } catch (const py::PyRaise& e) {
+    if (e.type != PyExc_OverflowError) throw;
+    py::raise(PyExc_OverflowError, message_for_arg(arg, e.message));
+  } catch (const py::PyErrorSet&) {
+    // Exactly OverflowError: a subclass raised by an __index__ must keep its own class.
+    if (PyErr_Occurred() != PyExc_OverflowError) throw;
+    py::Ref cause = py::Ref::steal(PyErr_GetRaisedException());
+    py::set_error(PyExc_OverflowError, message_for_arg(arg, py::str_of(cause.get())));
+    PyObject* named = PyErr_GetRaisedException();
+    PyException_SetCause(named, cause.release());  // takes over the reference
+    PyErr_SetRaisedException(named);
+    throw;
+  }
+}
+
 // The last Params argument is the count of required parameters, here 0, so AuditRecipe() is valid
 // and every field left out keeps the value of a default-constructed support::AuditRecipe.
 PyObject* recipe_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -26,16 +51,18 @@
   // Only level goes through py::optional, matching the documented level=None; the other three go
   // straight to their converters.
   if (PyObject* l = py::optional(level)) r.level = arg_audit_level(l, "level");
-  if (max) r.threshold_max = py::arg_unsigned<std::uint32_t>(max, "threshold_max");
-  if (min) r.threshold_min = py::arg_unsigned<std::uint32_t>(min, "threshold_min");
+  if (max) r.threshold_max = arg_threshold(max, "threshold_max");
+  if (min) r.threshold_min = arg_threshold(min, "threshold_min");
   if (reset) r.reset_on_success = py::arg_bool(reset, "reset_on_success");
   return py::make_native<AuditRecipe>(type, r).release();
 }
 
 // Setters convert first, then borrow: a conversion may run Python code.
-void refuse_delete(PyObject* value) {
+void refuse_delete(PyObject* value, const char* attr) {
   // CPython calls a setter with a null value for `del obj.attr`, and every field must stay set.
-  if (!value) py::raise(PyExc_AttributeError, "can't delete attribute");
+  if (!value) {
+    py::raise(PyExc_AttributeError, "can't delete attribute '" + std::string(attr) + "'");
+  }
 }
 
 PyObject* get_level(PyObject* self, void*) {
@@ -46,7 +73,7 @@
 }
 
 int set_level(PyObject* self, PyObject* value, void*) {
-  refuse_delete(value);
+  refuse_delete(value, "level");
   support::AuditLevel level = arg_audit_level(value, "level");
   py::ExclusiveBorrow borrow(flag(self));
   recipe_of(self).level = level;
@@ -63,10 +90,11 @@
 
 template <std::uint32_t AuditRecipe::*Field>
 int set_threshold(PyObject* self, PyObject* value, void* name) {
-  refuse_delete(value);
-  // `name` is the closure string from recipe_getset, so a bad value for threshold_min gives an
-  // error naming threshold_min.
-  auto v = py::arg_unsigned<std::uint32_t>(value, static_cast<const char*>(name));
+  // `name` is the closure string from recipe_getset, so deleting threshold_min, or giving it a
+  // value of the wrong type or out of range, gives an error naming threshold_min.
+  const char* attr = static_cast<const char*>(name);
+  refuse_delete(value, attr);
+  std::uint32_t v = arg_threshold(value, attr);
   py::ExclusiveBorrow borrow(flag(self));
   recipe_of(self).*Field = v;
   return 0;
@@ -78,7 +106,7 @@
 }
 
 int set_reset_on_success(PyObject* self, PyObject* value, void*) {
-  refuse_delete(value);
+  refuse_delete(value, "reset_on_success");
   bool v = py::arg_bool(value, "reset_on_success");
   py::ExclusiveBorrow borrow(flag(self));
   recipe_of(self).reset_on_success = v;
